The table-driven dial tests check less than the fixture tests. They build a bare environment and dial for each case, repeat the needle and label reading by hand, and attach no delegate, so a wrong or missing end-of-movement report goes unnoticed there. The speed table also stops at state 2.

Give these cases the same set-up and reading helpers as the fixture tests. Have them check the delegate's reports, the speed label and the breathing glow. Follow the speed table on to state 3, and cover requests queued behind a moving needle and a delegate that goes away. Keep the existing checks.

The set-up in this file comes in two forms. `DialFixture` owns a `TestEnvironment`, a `ZJDialView` and a `NeedleRecorder`, and its `SetUp` attaches the recorder as the dial's delegate. The table-driven tests cannot use it, because one gtest fixture serves one test and they need a fresh clock and dial for each row. They therefore declare their own `env` and `dial` inside the loop, and in those loops nothing calls `setDelegate`.

The cause of the gap is that the helpers are tied to the fixture. `needle()`, `markTexts()` and `settleInUnaccelerated` are members of a class that derives from `::testing::Test`, so a loop body has no simple way to reach them. The loops spell out the key path "transform.rotation.z" again, and the speed test gathers the five label texts with a copy of the loop that `markTexts()` already has. The delegate is left out altogether, since checking it would mean repeating even more.

The delegate matters because `ZJDialViewAnimationDelegate` promises to report the end of a needle movement together with the dial's state at that moment. Suppose the dial reported the wrong state after a queued standby was passed over. The present table would still pass, because it looks at the final state, the queue, the two flags, the hidden needle and the angle. None of those values comes from the delegate.

I want the environment, the dial, the recorder and the helpers in a plain struct, `DialScene`, and `DialFixture` as nothing more than gtest's `Test` plus that struct. Existing fixture tests keep using `env`, `dial` and `recorder` by the same names. A table row creates its own scene and gets a new clock, so each row still starts at the beginning of the standby cycle. Attaching the recorder moves from `SetUp` to the struct's constructor, because `SetUp` only runs for fixtures.

Two alternatives suggest themselves. Parameterised gtest suites would give each row its own fixture, but they would scatter each table away from the comment that explains it and change the style of the file. Free functions that take a dial would remove the repeated key path, but every loop would still have to build a recorder and attach it. The struct solves both problems, and the member order, with the environment first, carries over unchanged.

On top of the scene I want two checks with names. `expectCall` takes an index, a time and a state, and it stops early when the call is missing, so a failure cannot turn into a read past the end of the vector. `expectArrived` describes a dial that has worked through its requests: the state, an empty queue, a visible needle at the given angle, the label's number, a glow that breathes in state 1 alone, and a last report that names the same state. Both are void functions, as the ASSERT macros require.

I keep `isAnimating` and `isStandby` out of `expectArrived`. The queue table already checks both, and it goes on doing so beside the helper. The other callers are concerned with where the needle stops, and the flags would add an expectation that those tests do not set out to make.

The speed table gains three rows. From 20 to 50 the step is 30 / 3 = 10, which gives marks of 20, 30, 40 and 50. From 1 to 9 the step is 8 / 3 = 2 in whole numbers, so the marks are 1, 3, 5 and 9, and the gap before the maximum is twice the step. With origin 0 and a maximum of 100 the range is cut in four, giving 25, 50, 75 and 100. The targets of state 2 are 30, 3 and 50, the third mark in each row.

Each row then goes on to state 3. At present the row from 40 to 100 ends with the label at 60 and the needle at 2π/3, and the maximum is only ever checked as text on the fifth mark. With the longer sequence the same row must report `accelerated` one second after the request, and it ends with the label at 100, the needle at 4π/3 and the green ring fully shown. The row from 0 to 30 is the more interesting one, because origin 0 puts a new ring in place, and this confirms that the replacement ring is the one that gets stroked.

The expected times come from the test that sends two requests from state 1. It already fixes the first report at 1.0 s and the second at 2.0 s after the start, to within 1e-6. I reuse those figures and invent no others. For the return from state 3 to state 1 I check only that the last report names state 1, because no present check fixes the exact moment of that report.

For queued requests I add a second table beside the one about standby. Its rows are sent while the needle is on its way to the third mark, and each contains `accelerated` first, then optionally `unaccelerate`, then optionally `accelerating`. Right after sending, the queue must equal the row in the order sent. At 0.99 s it must still be whole, with no report made. For the longest row the first two reports come at 1.0 s and 2.0 s, and the dial ends in state 2 with the label at 60. A dial that ran the newest request first would fail at the second report.

The delegate's lifetime deserves its own test. The dial holds its delegate weakly, so a recorder destroyed halfway through a turn must leave `delegate()` null while the needle still reaches 2π/3. A new recorder attached afterwards must hear exactly one report for the next move, a second after it starts. This test reads the dial directly until the new recorder exists, since `expectArrived` needs a recorder to look at.

The test that drops the dial in the middle of an animation can become a fixture test, because `env` and `dial` are then members that it can use and reset. It also gains the recorder, which lets it check that no report arrives after the dial is gone. I take the count after the reset, so the check does not depend on what was reported during the first 0.3 s.

What remains is to keep the comments truthful. The header comment says that `DialFixture` shares the parts and that table rows build an environment and a dial, so it has to describe scenes instead. The remark that the third mark reads 60, 14 or 11 would be wrong with six rows, so it has to name examples and not the full set. The explanation of why a queued standby gives way stays with its table. No dial code changes, so any failure of the new checks would point at a difference between the dial and what its interface promises.

@@ -2,10 +2,11 @@
  * Drives a ZJDialView on a simulated clock and checks what it shows at chosen moments: needle
  * angle, ring strokes, label values, layer opacities and the queue of waiting states. Tests send
  * states with setToState, move time with fastForwardBy, then read presented layer values, so they
- * can look into the middle of an animation. DialFixture shares one environment, dial and delegate
- * recorder per test; table-driven tests build a fresh environment and dial for each case, so each
- * starts at the beginning of the standby cycle. Speeds are set before the states that should show
- * them, since state 1 without speeds leaves the labels hidden.
+ * can look into the middle of an animation. A DialScene holds one environment, dial and delegate
+ * recorder, with the helpers that read and check them. DialFixture gives a test one scene;
+ * table-driven tests build a fresh scene for each case, so each starts at the beginning of the
+ * standby cycle. Speeds are set before the states that should show them, since state 1 without
+ * speeds leaves the labels hidden.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,16 @@
   TestEnvironment* env_;
 };
 
+// A simulated clock, a dial that runs on it and a recorder that listens to the dial. It is not a
+// gtest fixture itself, so that a table-driven test can make one for each case.
 // Member order matters: env is built before the dial and destroyed after it. The dial is never
 // handed the environment, yet its animations run on that clock.
-struct DialFixture : ::testing::Test {
+struct DialScene {
   TestEnvironment env;
   std::shared_ptr<ZJDialView> dial = std::make_shared<ZJDialView>(CGRectMake(0, 0, 320, 320));
   std::shared_ptr<NeedleRecorder> recorder = std::make_shared<NeedleRecorder>(&env);
 
-  void SetUp() override { dial->setDelegate(recorder); }
+  DialScene() { dial->setDelegate(recorder); }
 
   // Reads the presented rotation, the angle on screen at this instant. That is what lets a test
   // see π/2 half way through a turn from π/3 to 2π/3.
@@ -83,7 +86,55 @@
     const auto& subs = dial->subviews();
     return static_cast<std::size_t>(std::find(subs.begin(), subs.end(), v) - subs.begin());
   }
+  // From state 1 with speeds 40 and 100, starts the move to state 2 and sends the requests while
+  // the needle is on its way. No time passes after the move has started.
+  void sendBehindAMovingNeedle(const std::vector<ZJDialViewState>& requests) {
+    settleInUnaccelerated(40, 100);
+    dial->setToState(ZJDialViewState::accelerating);
+    // The requests must meet a moving needle; otherwise the first would run at once instead of
+    // being queued.
+    ASSERT_TRUE(dial->isAnimating());
+    for (ZJDialViewState r : requests) dial->setToState(r);
+  }
+  // The delegate call at `index`, counted from the last time the recorder was emptied: when it
+  // came and which state it named.
+  void expectCall(std::size_t index, double at, ZJDialViewState state) const {
+    SCOPED_TRACE("delegate call " + std::to_string(index));
+    // A missing call ends this helper here, before anything is read past the end.
+    ASSERT_LT(index, recorder->calls.size());
+    EXPECT_NEAR(recorder->calls[index].first, at, 1e-6);
+    EXPECT_EQ(recorder->calls[index].second, state);
+  }
+  // The dial has worked through its requests and rests in `state`, and the last needle movement
+  // was reported with that state.
+  void expectArrived(ZJDialViewState state, double angle, double speed) const {
+    EXPECT_EQ(dial->state(), state);
+    EXPECT_TRUE(dial->animationQueue().empty());
+    EXPECT_FALSE(dial->watchHand()->isHidden());
+    EXPECT_NEAR(needle(), angle, 1e-9);
+    EXPECT_EQ(dial->currentSpeedLabel()->currentNum(), speed);
+    EXPECT_EQ(breathing(), state == ZJDialViewState::unaccelerate) << "the glow belongs to state 1";
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back().second, state);
+  }
 };
+
+struct DialFixture : ::testing::Test, DialScene {};
+
+// One row of the tests that send requests behind a moving needle.
+struct QueuedCase {
+  std::vector<ZJDialViewState> requests;  // sent while the needle moves from 1 to 2
+  ZJDialViewState end;
+  double angle;
+  double speed;
+};
+
+// The requests as numbers, to tell the rows apart when one fails.
+std::string numbersOf(const std::vector<ZJDialViewState>& requests) {
+  std::string out;
+  for (ZJDialViewState r : requests) out += std::to_string(static_cast<int>(r)) + " ";
+  return out;
+}
 
 }  // namespace
 
@@ -163,16 +214,18 @@
       {40, 100, {"0M", "40M", "60M", "80M", "100M"}, 60},
       {0, 30, {"0M", "7M", "14M", "21M", "30M"}, 14},
       {10, 15, {"0M", "10M", "11M", "12M", "15M"}, 11},
+      {20, 50, {"0M", "20M", "30M", "40M", "50M"}, 30},
+      // 8 / 3 = 2, so the last gap, from 5 to 9, is twice the step.
+      {1, 9, {"0M", "1M", "3M", "5M", "9M"}, 3},
+      {0, 100, {"0M", "25M", "50M", "75M", "100M"}, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.origin) + " to " + std::to_string(c.max));
-    TestEnvironment env;
-    auto dial = std::make_shared<ZJDialView>(CGRectMake(0, 0, 320, 320));
+    DialScene scene;
+    TestEnvironment& env = scene.env;
+    const auto& dial = scene.dial;
     dial->setOriginSpeedMaxSpeed(c.origin, c.max);
-    std::vector<std::string> texts;
-    for (const auto& m : {dial->mark1(), dial->mark2(), dial->mark3(), dial->mark4(), dial->mark5()})
-      texts.push_back(m->text());
-    EXPECT_EQ(texts, c.marks);
+    EXPECT_EQ(scene.markTexts(), c.marks);
 
     // 1 then 2 while the dial stands by, as the main screen sends them. With origin 0 the move to
     // 1 turns no needle, and the waiting 2 must still run.
@@ -182,12 +235,19 @@
     env.fastForwardBy(0.21);
     EXPECT_FALSE(dial->mark1()->isHidden()) << "state 1 shows the labels";
     env.fastForwardBy(3);
-    EXPECT_EQ(dial->state(), ZJDialViewState::accelerating);
-    EXPECT_EQ(dial->currentSpeedLabel()->currentNum(), c.stateTwoTarget);
-    EXPECT_TRUE(dial->animationQueue().empty());
     // The angle belongs to the mark, not to its value: the third mark sits at 2π/3 whether it
-    // reads 60, 14 or 11.
-    EXPECT_NEAR(dial->watchHand()->layer()->presentationDoubleForKeyPath("transform.rotation.z"), 2 * M_PI / 3, 1e-9);
+    // reads 60 or 3.
+    scene.expectArrived(ZJDialViewState::accelerating, 2 * M_PI / 3, c.stateTwoTarget);
+
+    // On to state 3, whose target is the maximum on the fifth mark, at 4π/3. With origin 0 the
+    // ring read here is the one that setOriginSpeedMaxSpeed put in place.
+    scene.recorder->calls.clear();
+    const double start = env.now();
+    dial->setToState(ZJDialViewState::accelerated);
+    env.fastForwardBy(1.2);
+    scene.expectCall(0, start + 1.0, ZJDialViewState::accelerated);
+    scene.expectArrived(ZJDialViewState::accelerated, 4 * M_PI / 3, static_cast<double>(c.max));
+    EXPECT_NEAR(DialScene::shownShare(*dial->acceleratingView()), 1, 1e-9);
   }
 }
 
@@ -269,8 +329,7 @@
   EXPECT_TRUE(recorder->calls.empty());
   env.fastForwardBy(0.02);
   ASSERT_EQ(recorder->calls.size(), 1u);
-  EXPECT_NEAR(recorder->calls[0].first - start, 1.0, 1e-6);
-  EXPECT_EQ(recorder->calls[0].second, ZJDialViewState::accelerating);
+  expectCall(0, start + 1.0, ZJDialViewState::accelerating);
   EXPECT_EQ(dial->state(), ZJDialViewState::accelerated) << "3 starts once the needle reached the third mark";
   // State 3 is already 0.01 s old here, hence the wide tolerance. A steady sweep of 2π/3 in one
   // second would be 0.021 off by now, so the check also relies on a slow start.
@@ -280,8 +339,7 @@
 
   env.fastForwardBy(1.0);
   ASSERT_EQ(recorder->calls.size(), 2u);
-  EXPECT_NEAR(recorder->calls[1].first - start, 2.0, 1e-6);
-  EXPECT_EQ(recorder->calls[1].second, ZJDialViewState::accelerated);
+  expectCall(1, start + 2.0, ZJDialViewState::accelerated);
   EXPECT_NEAR(needle(), 4 * M_PI / 3, 1e-9);
   EXPECT_NEAR(shownShare(*dial->acceleratingView()), 1, 1e-9);
   env.fastForwardBy(0.1);
@@ -324,43 +382,28 @@
 
 TEST(DialView, AStandbyQueuedBehindAMovingNeedleGivesWayToTheRequestsAfterIt) {
   using enum ZJDialViewState;
-  struct Case {
-    std::vector<ZJDialViewState> requests;  // sent while the needle moves from 1 to 2
-    ZJDialViewState end;
-    double angle;
-  };
   // A queued standby is passed over when something follows it, even if it was sent twice or
   // another comes later. In the last case both standbys give way and the dial ends in 3, with the
   // needle at 4π/3.
-  const Case cases[] = {
-      {{standby, unaccelerate}, unaccelerate, M_PI / 3},
-      {{standby, accelerated}, accelerated, 4 * M_PI / 3},
-      {{standby, standby, unaccelerate}, unaccelerate, M_PI / 3},
-      {{standby, unaccelerate, standby, accelerated}, accelerated, 4 * M_PI / 3},
+  const QueuedCase cases[] = {
+      {{standby, unaccelerate}, unaccelerate, M_PI / 3, 40},
+      {{standby, accelerated}, accelerated, 4 * M_PI / 3, 100},
+      {{standby, standby, unaccelerate}, unaccelerate, M_PI / 3, 40},
+      {{standby, unaccelerate, standby, accelerated}, accelerated, 4 * M_PI / 3, 100},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (ZJDialViewState r : c.requests) trace += std::to_string(static_cast<int>(r)) + " ";
-    SCOPED_TRACE(trace);
-    TestEnvironment env;
-    auto dial = std::make_shared<ZJDialView>(CGRectMake(0, 0, 320, 320));
-    dial->setOriginSpeedMaxSpeed(40, 100);
-    dial->setToState(unaccelerate);
-    env.fastForwardBy(2);
-    dial->setToState(accelerating);
-    // The requests must meet a moving needle; otherwise the first would run at once instead of
-    // being queued.
-    ASSERT_TRUE(dial->isAnimating());
-    for (ZJDialViewState r : c.requests) dial->setToState(r);
+    SCOPED_TRACE(numbersOf(c.requests));
+    DialScene scene;
+    scene.sendBehindAMovingNeedle(c.requests);
+    const double start = scene.env.now();
     // Far longer than the queued moves take, so a dial stuck in the standby cycle would show up as
     // still animating.
-    env.fastForwardBy(20);
-    EXPECT_EQ(dial->state(), c.end);
-    EXPECT_TRUE(dial->animationQueue().empty());
-    EXPECT_FALSE(dial->isAnimating());
-    EXPECT_FALSE(dial->isStandby());
-    EXPECT_FALSE(dial->watchHand()->isHidden());
-    EXPECT_NEAR(dial->watchHand()->layer()->presentationDoubleForKeyPath("transform.rotation.z"), c.angle, 1e-9);
+    scene.env.fastForwardBy(20);
+    // The move under way is finished and reported first, whatever waits behind it.
+    scene.expectCall(0, start + 1.0, accelerating);
+    scene.expectArrived(c.end, c.angle, c.speed);
+    EXPECT_FALSE(scene.dial->isAnimating());
+    EXPECT_FALSE(scene.dial->isStandby());
   }
 }
 
@@ -376,6 +419,56 @@
   EXPECT_TRUE(dial->animationQueue().empty());
   EXPECT_TRUE(dial->isStandby());
   EXPECT_TRUE(dial->isAnimating()) << "the standby cycle goes on";
+}
+
+TEST(DialView, RequestsSentBehindAMovingNeedleRunOldestFirst) {
+  using enum ZJDialViewState;
+  // Every row begins with 3, so the second report is the same in all of them; what follows decides
+  // where the dial ends.
+  const QueuedCase cases[] = {
+      {{accelerated}, accelerated, 4 * M_PI / 3, 100},
+      {{accelerated, unaccelerate}, unaccelerate, M_PI / 3, 40},
+      {{accelerated, unaccelerate, accelerating}, accelerating, 2 * M_PI / 3, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(numbersOf(c.requests));
+    DialScene scene;
+    scene.sendBehindAMovingNeedle(c.requests);
+    const double start = scene.env.now();
+    const std::deque<ZJDialViewState> waiting(c.requests.begin(), c.requests.end());
+    EXPECT_EQ(scene.dial->animationQueue(), waiting);
+    // Just before the needle stops, all of them still wait.
+    scene.env.fastForwardBy(0.99);
+    EXPECT_EQ(scene.dial->animationQueue(), waiting);
+    EXPECT_TRUE(scene.recorder->calls.empty());
+    scene.env.fastForwardBy(20);
+    scene.expectCall(0, start + 1.0, accelerating);
+    scene.expectCall(1, start + 2.0, accelerated);
+    scene.expectArrived(c.end, c.angle, c.speed);
+    EXPECT_FALSE(scene.dial->isAnimating());
+  }
+}
+
+TEST_F(DialFixture, ADelegateThatGoesLeavesTheDialMovingAndALaterOneHearsTheNextStop) {
+  settleInUnaccelerated(40, 100);
+  dial->setToState(ZJDialViewState::accelerating);
+  // Half way through the turn nobody is left to hear of its end.
+  env.fastForwardBy(0.5);
+  recorder.reset();
+  EXPECT_EQ(dial->delegate(), nullptr) << "the dial holds its delegate weakly";
+  env.fastForwardBy(0.6);
+  EXPECT_EQ(dial->state(), ZJDialViewState::accelerating);
+  EXPECT_NEAR(needle(), 2 * M_PI / 3, 1e-9);
+  EXPECT_FALSE(dial->isAnimating());
+
+  recorder = std::make_shared<NeedleRecorder>(&env);
+  dial->setDelegate(recorder);
+  const double start = env.now();
+  dial->setToState(ZJDialViewState::accelerated);
+  env.fastForwardBy(1.2);
+  EXPECT_EQ(recorder->calls.size(), 1u) << "nothing of the earlier move is told late";
+  expectCall(0, start + 1.0, ZJDialViewState::accelerated);
+  expectArrived(ZJDialViewState::accelerated, 4 * M_PI / 3, 100);
 }
 
 TEST_F(DialFixture, BeforeAnySpeedsStateOneShowsFaceAndNeedleAtZeroWithoutLabels) {
@@ -432,13 +525,20 @@
 }
 
 TEST(DialView, FromDisabledOneAndTwoReplayStandbyFirst) {
-  // The needle angle expected at the end: second mark for state 1, third mark for state 2.
-  const std::pair<ZJDialViewState, double> cases[] = {{ZJDialViewState::unaccelerate, M_PI / 3},
-                                                      {ZJDialViewState::accelerating, 2 * M_PI / 3}};
-  for (const auto& [target, angle] : cases) {
+  struct Case {
+    ZJDialViewState target;
+    double angle;
+    double speed;
+  };
+  // The needle angle and the speed expected at the end: second mark for state 1, third mark for
+  // state 2.
+  const Case cases[] = {{ZJDialViewState::unaccelerate, M_PI / 3, 40},
+                        {ZJDialViewState::accelerating, 2 * M_PI / 3, 60}};
+  for (const auto& [target, angle, speed] : cases) {
     SCOPED_TRACE(static_cast<int>(target));
-    TestEnvironment env;
-    auto dial = std::make_shared<ZJDialView>(CGRectMake(0, 0, 320, 320));
+    DialScene scene;
+    TestEnvironment& env = scene.env;
+    const auto& dial = scene.dial;
     dial->setOriginSpeedMaxSpeed(40, 100);
     dial->setToState(ZJDialViewState::disable);
     env.fastForwardBy(2);
@@ -456,10 +556,8 @@
     env.fastForwardBy(0.19);
     EXPECT_EQ(dial->state(), ZJDialViewState::standby);
     env.fastForwardBy(3);
-    EXPECT_EQ(dial->state(), target);
-    EXPECT_NEAR(dial->watchHand()->layer()->presentationDoubleForKeyPath("transform.rotation.z"), angle, 1e-9);
+    scene.expectArrived(target, angle, speed);
     EXPECT_FALSE(dial->mark3()->isHidden());
-    EXPECT_TRUE(dial->animationQueue().empty());
   }
 }
 
@@ -484,9 +582,7 @@
   EXPECT_TRUE(dial->isAnimating()) << "cycling again";
 }
 
-TEST(DialView, ADialThatGoesMidAnimationLeavesNothingBehind) {
-  TestEnvironment env;
-  auto dial = std::make_shared<ZJDialView>(CGRectMake(0, 0, 320, 320));
+TEST_F(DialFixture, ADialThatGoesMidAnimationLeavesNothingBehind) {
   dial->setOriginSpeedMaxSpeed(40, 100);
   dial->setToState(ZJDialViewState::unaccelerate);
   // State 1 began at 0.2 s, so the dial is 0.1 s into its move.
@@ -496,9 +592,11 @@
   // Running animations and timers must not own the dial: if one held a strong reference, it would
   // still be alive here.
   EXPECT_TRUE(weak.expired());
+  const std::size_t told = recorder->calls.size();
   // Lets whatever was scheduled come due with the dial gone; afterwards no task may remain, so
   // nothing reschedules itself.
   env.fastForwardBy(3);
+  EXPECT_EQ(recorder->calls.size(), told) << "no report from a dial that is gone";
   EXPECT_EQ(env.pendingTaskCount(), 0u);
 
   // The same for a dial that never left standby, dropped half way through the first 0.1 s fade in.
